The token lifetime tests judge every parameterized token at a single moment, half a second past a whole second. An expiry in whole seconds therefore never falls exactly on the one-minute limit, and a check that wrongly accepted exactly 60 seconds would still pass these cases. I want a case to be able to choose the moment it is judged at. Coverage should include whole seconds with the exact tie, the last millisecond of a second, one token as it ages, and the epoch. The existing cases must keep their moment, expectations and names.

The parameterized test JudgesExpiry hands isTokenValidForMoreThanOneMinute the token of the case, but always the same clock value, kNow. That constant is 1700000000.5 seconds after the epoch. A TokenCase holds a label, a token and the expected answer, so a case has no way to say when its token is judged. The function itself takes the time as a parameter, so the restriction comes from the test and not from the code under test.

The half second matters because it hides the boundary. The function promises true when "exp" lies more than 60 seconds after now, so a tie must give false. With kNow the limit is 1700000060.5, and an expiry in whole seconds lies at least half a second to one side of it. The existing comment even presents this as an advantage. It does make the answer for 60 seconds unambiguous, but it also means that these cases cannot distinguish a strict comparison from one that accepts equality.

Take expIn(60), whose "exp" is 1700000060. Under the present lines it is judged at 1700000000.5, falls half a second short of the limit and gives false, whether the comparison is strict or not. Judged at 1700000000 exactly, the limit equals the expiry. The contract still asks for false, but a comparison that accepts equality would now answer true and fail the test. That tie is the most important case to pin down.

I give TokenCase a last member, now, with kNow as its default. The existing cases initialize three members, so they compile as they stand and are judged at the same moment as before. The alternative is to move kNow itself onto the whole second. That would turn the existing cases into tie cases, but it would give up the fractional moment, and I want both. A separate TEST with its own list of expectations would also work, but it would repeat the body of JudgesExpiry for no gain.

The moments need a common reference. I introduce kWholeSecond for 1700000000 and define kNow as that plus 500 milliseconds, so its value does not change. The helper expIn adds its argument to 1700000000 and not to the moment of the case. Once moments differ, the name secondsAhead can mislead, so a comment on the helper says what it counts from. The comment on kNow has to change as well, because it should explain why that moment avoids the tie and not suggest that the tie is covered there.

The new cases go into a second instantiation of the same suite, named ClockReadings. This keeps the names under Cases unchanged and puts the cases about the clock together. Both instantiations need the same label generator, so I move the lambda into a small function, caseLabel, instead of writing it twice. It returns std::string, which is what GoogleTest expects from a name generator, and the text is still the label of the case.

Besides the tie, the last millisecond of a second is worth covering. At 999 milliseconds past kWholeSecond, expIn(61) is 60.001 seconds ahead and must be true, while expIn(60) is only 59.001 seconds ahead and must be false. Rounding the clock up to the next second would break the first of these. Then I follow one token, expIn(3600), through its life: at 3539 seconds after kWholeSecond it has 61 seconds left and is valid, at 3540 seconds it has exactly 60 left and is not, and at 3600 seconds it has expired.

The epoch cases use small literal expiries, 61 and 60, with a default-constructed time_point. They show that the answer depends on the distance between the two times and not on the size of the expiry. I leave out moments before the epoch, because the contract does not spell out how an expiry of zero or less is treated when it lies ahead of the clock. All the new expectations follow from the phrase "more than 60 seconds after now", so the function itself should need no change.

@@ -15,8 +15,11 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Half a second past a whole second, so "exactly 60 s ahead" is strictly not before.
-const system_clock::time_point kNow{seconds(1'700'000'000) + milliseconds(500)};
+// A whole second, at which `expIn(60)` ties exactly with the one-minute limit.
+const system_clock::time_point kWholeSecond{seconds(1'700'000'000)};
+
+// Half a second past it, so `expIn(60)` falls short of the limit instead of tying with it.
+const system_clock::time_point kNow = kWholeSecond + milliseconds(500);
 
 std::string base64Url(const std::string& bytes) { return edge::internal::encodeBase64Url(bytes); }
 
@@ -24,6 +27,7 @@
   return "eyJhbGciOiJSUzI1NiJ9." + base64Url(payloadJson) + ".c2lnbmF0dXJl";
 }
 
+// `secondsAhead` counts from kWholeSecond, whatever moment the case is judged at.
 std::string expIn(long long secondsAhead) {
   return token(R"({"exp":)" + std::to_string(1'700'000'000LL + secondsAhead) + "}");
 }
@@ -32,14 +36,17 @@
   const char* label;
   std::string token;
   bool valid;
+  system_clock::time_point now = kNow;  // the moment the token is judged at
 };
 
 class TokenLifetimeTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenLifetimeTest, JudgesExpiry) {
-  EXPECT_EQ(edge::internal::isTokenValidForMoreThanOneMinute(GetParam().token, kNow),
+  EXPECT_EQ(edge::internal::isTokenValidForMoreThanOneMinute(GetParam().token, GetParam().now),
             GetParam().valid);
 }
+
+std::string caseLabel(const testing::TestParamInfo<TokenCase>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenLifetimeTest,
@@ -77,7 +84,27 @@
         TokenCase{"ignored_huge_number", token(R"({"iat":1e999,"exp":1800000000})"), true},
         TokenCase{"exp_1e999", token(R"({"exp":1e999})"), false},
         TokenCase{"exp_exponent_form", token(R"({"exp":1.8e9})"), true}),
-    [](const testing::TestParamInfo<TokenCase>& info) { return info.param.label; });
+    caseLabel);
+
+// The same judgement at other moments than kNow.
+INSTANTIATE_TEST_SUITE_P(
+    ClockReadings, TokenLifetimeTest,
+    testing::Values(
+        // On a whole second, 60 s ahead is exactly the limit and not enough.
+        TokenCase{"whole_second_61_s", expIn(61), true, kWholeSecond},
+        TokenCase{"whole_second_60_s", expIn(60), false, kWholeSecond},
+        // In the last millisecond of a second, 61 s is still 60.001 s ahead.
+        TokenCase{"last_ms_61_s", expIn(61), true, kWholeSecond + milliseconds(999)},
+        TokenCase{"last_ms_60_s", expIn(60), false, kWholeSecond + milliseconds(999)},
+        // One token as it ages.
+        TokenCase{"hour_token_fresh", expIn(3600), true, kWholeSecond},
+        TokenCase{"hour_token_61_s_left", expIn(3600), true, kWholeSecond + seconds(3539)},
+        TokenCase{"hour_token_60_s_left", expIn(3600), false, kWholeSecond + seconds(3540)},
+        TokenCase{"hour_token_expired", expIn(3600), false, kWholeSecond + seconds(3600)},
+        // At the epoch, small expiry times count like any other.
+        TokenCase{"epoch_61_s", token(R"({"exp":61})"), true, system_clock::time_point{}},
+        TokenCase{"epoch_60_s", token(R"({"exp":60})"), false, system_clock::time_point{}}),
+    caseLabel);
 
 TEST(TokenLifetimeClockTest, ReadsTheWallClock) {
   const auto now =
